The wizard tests check stepping over primary members only on a bulkhead with vertical stiffeners. Horizontal stiffeners are checked only for a bulkhead that has no stiffeners yet. A wizard that treated every vertical member as an obstacle, whatever the bulkhead's orientation, would still pass. Please cover horizontal stiffeners as well: a row continued after existing ones up to the plating's upper limit, with its selection and undo, and a row that meets a primary member of its own orientation or a crossing one. The existing vertical checks must stay as they are.

FM_SecondWiz serves two orientations. In BulkheadRecord, HV is 1 for stiffeners that run along Z at a given Y. The other value, 0, gives horizontal stiffeners, whose position is a Z. The wizard's header promises a row up to the plating's upper or right limit, and a step over any primary member of the same orientation. Each of these promises therefore has two forms, and the tests should hold both.

StepsOverPrimaryMembers varies only the member's orientation. Its two cases put a member with HV 1 or HV 0 at 4.0, and the bulkhead keeps the orientation it was imported with, which the expected positions show to be vertical. The member with HV 1 gives 3.0, 3.5, 4.5, 5.0, 5.5, and the member with HV 0 leaves the row at 3.0, 3.5, 4.0, 4.5, 5.0.

Those two results cannot tell the right rule from a wrong one. A wizard that compares the member's HV with the bulkhead's HV passes, but so does one that compares it with the constant 1. On a horizontal bulkhead the second wizard would place a stiffener on the member at Z = 4.0 and step over a vertical member that merely crosses the row. To separate the rules, the bulkhead's orientation has to vary together with the member's.

FirstStiffenersOfABulkhead does turn the bulkhead: it sets HV to 0, Box[3] to 2.0 and ZHigh to 6.0, and expects a start of 3.000 and a number of 4. That start is measured from the lower limit because there are no stiffeners. A row that continues after existing horizontal stiffeners takes its start from the last one instead, and I want a test that pins this down together with what Ok leaves behind.

The three assignments that turn the bulkhead are now needed in three tests, so I move them into a fixture helper, layHorizontal, which takes the lower and upper limits. It sets exactly the fields that FirstStiffenersOfABulkhead sets today, in the same order and, for that test, with the same values. I considered having it set Box[2] and Box[5] as well, so that the whole box would agree with the new limits. I decide against it, because that test would then no longer notice a wizard that reads Z max where it should read ZHigh.

For the member test I prefer extending the existing table to writing a second test. The four combinations of bulkhead and member orientation belong side by side, since the expected row depends only on whether the two agree. Two named vectors, stepped and straight, make that visible: equal orientations expect stepped, different ones expect straight. The two vertical cases keep their setup and their expected positions. Because four cases now share one body, a SCOPED_TRACE with both HV values tells which combination failed.

As an example, take a horizontal bulkhead with a stiffener at 2.0, an upper limit of 5.0, a spacing of 0.5 and a horizontal member at 4.0. No present case has that input. Under the new table the expected row is 3.0, 3.5, 4.5, 5.0, 5.5, while a comparison with the constant 1 would produce 4.0 and fail. With a vertical member at 4.0 the expected row is 3.0, 3.5, 4.0, 4.5, 5.0, and the same faulty comparison fails again, this time by moving stiffeners that should stay.

The new test for a continued row uses limits that differ on purpose. The stiffeners stand at 1.0 and 2.0, the right limit is 9.0, the lower limit is 0.5 and the upper limit is 5.0. The wizard should propose 3.000 and 3. If it read the right limit it would propose 7, and if it started from the lower limit it would show 1.500. With a spacing of 0.5 the number becomes 5 and the start stays at 3.000, so Ok should give 1.0, 2.0, 3.0, 3.5, 4.0, 4.5, 5.0.

The same test also checks that the new stiffeners alone are selected, that the undo label is the wizard's own, and that the undo copy still holds two stiffeners. These results should not depend on orientation, and checking them here costs a few lines. I leave the typed starts and the refusal texts alone for horizontal bulkheads, because the exact bounds of the start box in that orientation still have to be checked.

Nothing in the program has to change, as the expectations follow from the wizard's documented behaviour and from the arithmetic that the vertical cases already use. The spacing of 0.5 is exactly representable in binary, so rounding has no part in these counts. The comment at the top of the file should mention both orientations, and so should the one above the member test, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // The ordinary stiffener wizard: the start and number it proposes, the
 // number following the start and spacing, the row it creates after the
 // existing stiffeners (stepping over primary members of the same
-// orientation), and what it refuses.
+// orientation) on bulkheads with vertical and with horizontal stiffeners,
+// and what it refuses.
 
 #include "FM_Second.h"
 #include "FM_SecondWiz.h"
@@ -34,6 +35,14 @@
     current().Stiffeners = stiffeners;
     current().Box[4] = yMax;
   }
+  // The current bulkhead turned to horizontal stiffeners, its plating's
+  // lower and upper limits at `zLow` and `zHigh`.
+  void layHorizontal(float zLow, float zHigh)
+  {
+    current().HV = 0;
+    current().Box[3] = zLow;
+    current().ZHigh = zHigh;
+  }
   void withMember(std::int32_t hv, float position)
   {
     PrimaryMemberRecord member;
@@ -104,17 +113,24 @@
 
 // A primary member of the stiffeners' orientation on a new stiffener's
 // place moves it and the ones after it by one spacing; a crossing member
-// does not.
+// does not. The orientation that counts is the bulkhead's: a horizontal
+// member stands in the way of horizontal stiffeners, a vertical one not.
 TEST_F(FM_SecondWizTest, StepsOverPrimaryMembers)
 {
   struct Case
   {
-    std::int32_t hv;
+    std::int32_t bulkheadHv;
+    std::int32_t memberHv;
     std::vector<float> created;
   };
-  for (const Case& c : {Case{1, {3.0f, 3.5f, 4.5f, 5.0f, 5.5f}}, Case{0, {3.0f, 3.5f, 4.0f, 4.5f, 5.0f}}}) {
+  const std::vector<float> stepped{3.0f, 3.5f, 4.5f, 5.0f, 5.5f};
+  const std::vector<float> straight{3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+  for (const Case& c : {Case{1, 1, stepped}, Case{1, 0, straight}, Case{0, 0, stepped}, Case{0, 1, straight}}) {
+    SCOPED_TRACE("bulkhead HV " + std::to_string(c.bulkheadHv) + ", member HV " + std::to_string(c.memberHv));
     withStiffeners({2.0f}, 5.0f);
-    withMember(c.hv, 4.0f);
+    if (c.bulkheadHv == 0)
+      layHorizontal(1.0f, 5.0f);
+    withMember(c.memberHv, 4.0f);
     FM_SecondWiz wizard;
     wizard.show();
     enter(wizard.FTX_m[1], "0.5");
@@ -126,6 +142,30 @@
   }
 }
 
+// Horizontal stiffeners: the row goes on from the last one up to the upper
+// limit, whatever the right limit; the new ones alone are selected, as one
+// undo step.
+TEST_F(FM_SecondWizTest, CreatesARowAfterTheLastHorizontalStiffener)
+{
+  withStiffeners({1.0f, 2.0f}, 9.0f);
+  layHorizontal(0.5f, 5.0f);
+  FM_SecondWiz wizard;
+  EXPECT_EQ(wizard.FTX_m[0]->text(), "3.000");
+  EXPECT_EQ(wizard.FTX_m[2]->text(), "3");
+  wizard.show();
+  enter(wizard.FTX_m[1], "0.5");
+  EXPECT_EQ(wizard.FTX_m[2]->text(), "5");
+  EXPECT_EQ(wizard.FTX_m[0]->text(), "3.000");
+
+  QTest::mouseClick(wizard.BT_Ok, Qt::LeftButton);
+  expectWizardPositions(positions(), {1.0f, 2.0f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f});
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(stiffener(i).ResultSwitch != 0, i > 2) << i;
+  }
+  EXPECT_EQ(BhaProgram::state().UndoLabel, "Ordinary stiffeners wizard creation");
+  EXPECT_EQ(SuiteList::upperBound(undone().Stiffeners), 2);
+}
+
 // Without stiffeners the row starts one spacing from the plating's limit:
 // the left one for vertical stiffeners, the lower one for horizontal ones,
 // and runs to the right or upper limit.
@@ -139,9 +179,7 @@
     EXPECT_EQ(wizard.FTX_m[0]->text(), "1.500");
     EXPECT_EQ(wizard.FTX_m[2]->text(), "4");
   }
-  current().HV = 0;
-  current().Box[3] = 2.0f;
-  current().ZHigh = 6.0f;
+  layHorizontal(2.0f, 6.0f);
   FM_SecondWiz wizard;
   EXPECT_EQ(wizard.FTX_m[0]->text(), "3.000");
   EXPECT_EQ(wizard.FTX_m[2]->text(), "4");
